Several editor commands have no key in the default bindings, so a new installation cannot reach them from the keyboard until the user assigns keys by hand. Please provide defaults for them: Alt+Left and Alt+Right to scroll sideways, Alt+PageUp and Alt+PageDown for page left and right, with Shift added to select, Ctrl+Shift+Backspace to delete to the line start, and Alt+Shift+U, L, C and T for upper, lower, toggle and title case. Ctrl+Delete and Ctrl+Shift+Delete should also delete the word and to the line end, mirroring Backspace. Existing default keys must keep their present meaning.

The default set is built by calls to add, each of which appends one binding made of a key, a shift state and a command. A command that no call mentions has no key in a new installation. That is the situation today for ecScrollLeft, ecScrollRight, ecPageLeft, ecPageRight, the selection variants of those two page commands, ecDeleteBOL and the four case commands. The options page offers every entry of EditorCommands for binding, so a user can assign these commands, but has to know that they exist first.

The gaps look accidental rather than intended. Ctrl+Up and Ctrl+Down scroll the view vertically, yet nothing scrolls it horizontally. Backspace has a Ctrl form that runs ecDeleteLastWord, while Delete only has its plain form and Shift for ecCut, so Ctrl+Delete does nothing through these bindings. Ctrl+Shift+Y runs ecDeleteEOL, but its counterpart ecDeleteBOL is missing.

For the sideways commands, the natural home is the moves table, because it already describes what each movement key does under each modifier. I give Move a fourth field, alt, and fill it for Left, Right, Prior and Next. Up, Down, Home and End have no sideways meaning to offer, so they hold ecNone there and the loop skips them. A run of separate add calls after the loop would also work, but it would spread the meaning of one key over two places.

Alt is the free modifier on these keys. The loop uses no modifier, Shift, Ctrl and Shift+Ctrl, and for Up and Down it leaves out Shift+Ctrl. Alt+Left and Alt+Right therefore do not displace anything in the table, and Alt+PageUp and Alt+PageDown read well as the sideways form of paging up and down.

The selection rule needs care. The present loop tests m.ctrl against ecScrollUp and ecScrollDown to avoid producing a selection entry for scrolling. With the Alt column that test would have to name ecScrollLeft and ecScrollRight as well, and anyone adding another command without a selection form would have to remember it. I prefer to state the rule positively: the commands from ecLeft to ecGotoXY have a selection variant, and the others do not.

That range matches the numbering. The movement commands run from 1 to 17, and ecSelection is 100, so their variants run from 101 to 117. The scroll commands are 211 to 214, which would give 311 to 314, and none of those numbers is a command. For every Ctrl command in the table, the range test gives the same answer as the present comparison: the two scroll commands fail it and the other six pass.

With that rule in place, one helper, addMove, can bind a command and its selection variant together. The loop calls it with no modifier, with ssCtrl, and with ssAlt where there is an Alt command. For the existing columns this yields plain, Shift, Ctrl and Shift+Ctrl in the same order as before. The new Alt entries follow the Ctrl entries of their own key, so they sit between existing bindings in the list, but the relative order of the existing ones does not change.

Alt+PageUp is a good example. Today no binding has key VK::Prior (0x21) with shift state 2, so that keystroke finds no command in the defaults. Under the new lines the table supplies ecPageLeft, and addMove appends key 0x21 with shift 2 and command 11. Since 11 lies in the movement range, it also appends key 0x21 with shift 3 and command 111, which is ecSelPageLeft.

Alt+Left shows the other branch. Today there is no entry for VK::Left with ssAlt. Under the new lines it gets command 213, ecScrollLeft, and nothing more, because 213 is above ecGotoXY. Alt+Shift+Left therefore stays unbound, just as Shift+Ctrl+Up does. Without the range test it would have been bound to 313, a number that has no name and that EditorCommandDisplayName would return as an empty string on the options page.

For deletion I follow the pattern that Backspace sets. Ctrl+Delete gets ecDeleteWord, the forward partner of Ctrl+Backspace. Ctrl+Shift+Backspace gets ecDeleteBOL and Ctrl+Shift+Delete gets ecDeleteEOL, so adding Shift extends the reach from a word to the edge of the line on either side. ecDeleteWord and ecDeleteEOL keep their letter keys as well. Shift+Delete remains ecCut, and plain Shift+Backspace remains ecDeleteLastChar.

The case commands need letter keys, and the obvious Ctrl+Shift combinations are largely taken: U is ecBlockUnindent, L is ecLineSelect and C is ecColumnSelect. Ctrl+Alt is a poor choice because many keyboard layouts treat it as AltGr and use it to type characters. Alt+Shift avoids both problems, and the letters can follow the command names: U for upper, L for lower, C for toggling the case and T for title case.

Not every command should get a key, and I want the comment above BuildDefaults to say so, otherwise the next reader will see the remaining gaps as oversights. ecGotoXY, ecSelGotoXY and ecChar need a position or a character, ecInsertMode and ecOverwriteMode are covered by ecToggleMode on Insert, and ecClearAll is too destructive for a stray keystroke. ecAutoCompletion also stays without a default; completion is probably started by the surrounding program, so I would rather not claim a key for it here.

The change reaches both the editor and the options, since the editor builds its key commands from DefaultKeyBindings and the options use the same call for their initial keystrokes and for restoring the defaults. No command number changes and the bindings remain ordinary single-key entries, so the stored format is unaffected. A user who already has saved bindings probably sees the new keys only after restoring the defaults. One thing still has to be checked: whether a menu shortcut in the main program already uses Alt+Left or Alt+Right, in which case the menu would probably take the keystroke first.

A test should pin down that each new key and shift state maps to the intended command, for example VK::Back with ssCtrl | ssShift to ecDeleteBOL and 'U' with ssAlt | ssShift to ecUpperCase. It should also confirm that Alt+Shift+Left and Alt+Shift+Right have no entry, that no two defaults satisfy SameKeys, and that every bound command has a name. Those last two properties matter most here, because a larger set gives more room for a collision, and the range test is what keeps nameless numbers out.

@@ -108,6 +108,13 @@
 
 // Every default is a single keystroke. One key can carry several bindings as long as the shift
 // states differ, for example Ctrl+C copies while Ctrl+Shift+C selects columns.
+//
+// A few commands have no default on purpose:
+// - ecNone does nothing.
+// - ecGotoXY, ecSelGotoXY and ecChar need a position or a character to work with.
+// - ecInsertMode and ecOverwriteMode are covered by ecToggleMode.
+// - ecClearAll is too destructive for a key that can be hit by accident.
+// - ecAutoCompletion is left for the user to bind.
 TKeyBindings BuildDefaults()
 {
     TKeyBindings b;
@@ -120,31 +127,48 @@
     // in upper case to match the key codes.
     const auto letter = [](char c) { return quint16(c); };
 
-    // Each movement key moves, selects with Shift, and has a Ctrl meaning of its own.
+    // Each movement key moves, selects with Shift, and has a Ctrl meaning of its own. Some keys
+    // also have an Alt meaning, which works sideways: Left and Right scroll the view, Prior and
+    // Next go one page to the left or right. ecNone marks a key without an Alt meaning.
     struct Move {
         quint16 key;
         TEditorCommand plain;
         TEditorCommand ctrl;
+        TEditorCommand alt;
     };
     const Move moves[] = {
-        {VK::Up, ecUp, ecScrollUp},          {VK::Down, ecDown, ecScrollDown},
-        {VK::Left, ecLeft, ecWordLeft},      {VK::Right, ecRight, ecWordRight},
-        {VK::Prior, ecPageUp, ecPageTop},    {VK::Next, ecPageDown, ecPageBottom},
-        {VK::Home, ecLineStart, ecEditorTop}, {VK::End, ecLineEnd, ecEditorBottom},
-    };
-    // The Shift variants rely on the ecSelection offset. ecSelection + ecScrollUp would be 311,
-    // which is no command in the table, and that is why the scrolling keys get no Shift+Ctrl
-    // entry.
+        {VK::Up, ecUp, ecScrollUp, ecNone},
+        {VK::Down, ecDown, ecScrollDown, ecNone},
+        {VK::Left, ecLeft, ecWordLeft, ecScrollLeft},
+        {VK::Right, ecRight, ecWordRight, ecScrollRight},
+        {VK::Prior, ecPageUp, ecPageTop, ecPageLeft},
+        {VK::Next, ecPageDown, ecPageBottom, ecPageRight},
+        {VK::Home, ecLineStart, ecEditorTop, ecNone},
+        {VK::End, ecLineEnd, ecEditorBottom, ecNone},
+    };
+    // Only the movement commands have a selection variant at the ecSelection offset. Scrolling
+    // has none: ecSelection + ecScrollUp would be 311 and ecSelection + ecScrollLeft 313, which
+    // are no commands in the table.
+    const auto hasSelection = [](TEditorCommand command) {
+        return command >= ecLeft && command <= ecGotoXY;
+    };
+    // Binds the command and, if it has a selection variant, binds that to the same keys with
+    // Shift added.
+    const auto addMove = [&add, &hasSelection](quint16 key, quint8 shift,
+                                               TEditorCommand command) {
+        add(key, shift, command);
+        if (hasSelection(command))
+            add(key, shift | ssShift, TEditorCommand(ecSelection + command));
+    };
     for (const Move &m : moves) {
-        add(m.key, 0, m.plain);
         // For example, Shift+Left gives ecSelection + ecLeft = 101 = ecSelLeft.
-        add(m.key, ssShift, TEditorCommand(ecSelection + m.plain));
+        addMove(m.key, 0, m.plain);
         // With Shift added as well, Ctrl+Left becomes ecSelection + ecWordLeft = 105 =
         // ecSelWordLeft, and Ctrl+Home becomes 115 = ecSelEditorTop.
-        add(m.key, ssCtrl, m.ctrl);
-        // Scrolling has no selection variant.
-        if (m.ctrl != ecScrollUp && m.ctrl != ecScrollDown)
-            add(m.key, ssShift | ssCtrl, TEditorCommand(ecSelection + m.ctrl));
+        addMove(m.key, ssCtrl, m.ctrl);
+        // Alt+Shift+Prior becomes 111 = ecSelPageLeft, while Alt+Shift+Left stays unbound.
+        if (m.alt != ecNone)
+            addMove(m.key, ssAlt, m.alt);
     }
 
     add(VK::Insert, 0, ecToggleMode);
@@ -152,10 +176,15 @@
     add(VK::Insert, ssShift, ecPaste);
     add(VK::Delete, 0, ecDeleteChar);
     add(VK::Delete, ssShift, ecCut);
+    // Ctrl and Ctrl+Shift mirror Backspace below: a word, then everything up to the end of the
+    // line on that side.
+    add(VK::Delete, ssCtrl, ecDeleteWord);
+    add(VK::Delete, ssCtrl | ssShift, ecDeleteEOL);
     add(VK::Back, 0, ecDeleteLastChar);
     // Shift does not change what Backspace does; Return behaves the same way below.
     add(VK::Back, ssShift, ecDeleteLastChar);
     add(VK::Back, ssCtrl, ecDeleteLastWord);
+    add(VK::Back, ssCtrl | ssShift, ecDeleteBOL);
     // Alt+Backspace undoes and Alt+Shift+Backspace redoes, alongside Ctrl+Z and Ctrl+Shift+Z
     // further down.
     add(VK::Back, ssAlt, ecUndo);
@@ -182,6 +211,13 @@
     add(letter('L'), ssCtrl | ssShift, ecLineSelect);
     add(letter('B'), ssCtrl | ssShift, ecMatchBracket);
 
+    // The case commands use Alt+Shift because Ctrl+Shift is taken for U, L and C above, and
+    // Ctrl+Alt is AltGr on many keyboard layouts, where it types characters.
+    add(letter('U'), ssAlt | ssShift, ecUpperCase);
+    add(letter('L'), ssAlt | ssShift, ecLowerCase);
+    add(letter('C'), ssAlt | ssShift, ecToggleCase);
+    add(letter('T'), ssAlt | ssShift, ecTitleCase);
+
     // Digit keys use their ASCII codes 0x30..0x39. For n = 5, Ctrl+5 (0x35) goes to marker 306 and
     // Ctrl+Shift+5 sets marker 356.
     for (int n = 0; n < 10; ++n) {
